Among the TGA files that the tests build by hand, the one file that announces an ID field is a broken one, whose field runs past the end. A reader that refused every ID field would therefore pass that check. Valid files with an ID field should load to the same picture as without it, for indexed, true-colour, grey and run-length files, and also in front of a large colour map. True-colour, indexed and grey files whose data is too short once the ID field is taken off should still be refused, leaving the caller's picture alone.

A TGA file may carry an ID field, which is up to 255 bytes of free content between the 18-byte header and the colour map or pixels. Byte 0 of the header holds its length. A reader has to step over exactly that many bytes. If it steps over too few or too many, every later offset is wrong, even though the header fields themselves are read correctly.

The present check on this is the hostile case "ID field past the end". It announces 200 ID bytes for a 1 x 1 picture of 24 bits and supplies 3 bytes. A correct reader refuses it because nothing is left after the field. A reader that rejects any file with a non-zero byte 0 refuses it too, so the case does not show that a valid field is accepted. The reference files from other programs may contain ID fields, but that still has to be checked, and a hand-built file states the intent more clearly.

I want a helper that takes a complete file and puts an ID field into it, rather than passing the length to `tgaHeader` in each test. `tgaHeader` can announce a length, but the caller then has to join the matching bytes in the right position, and a mismatch would silently test something else. `withId` writes byte 0 and inserts the same number of bytes at offset 18, so the two always agree. It takes the file by value, so the same base file can be used for several lengths. With length 0 it inserts nothing.

The filler is 0xEE, which must not be mistaken for valid data. None of the small files in the new test uses that value as a colour, index or packet header. If a reader treats the first ID byte as a blue channel, the colour differs at once. If it treats the byte as a packet header, it sees a run of 111 pixels in a picture of four.

The main test loads each file once without an ID field and then with fields of 1, 26 and 255 bytes, and compares the results. Comparing against the plain load suits this purpose, because the claim is that the field makes no difference. One byte catches an off-by-one, 26 is an ordinary length, and 255 is the most that byte 0 can announce, which would also expose a length treated as signed. The four files cover types 1, 2, 3 and 10, the ones that `cIO_tga` states it reads.

Take the 24-bit file, whose pixel bytes run from 1 to 12. Its first stored pixel has the bytes 1, 2, 3, which is 0x030201. With a one-byte ID field that is not skipped, the first pixel would be 0xEE, 1, 2, which is 0x0201EE, and `samePixels` would fail. For the indexed file, `samePixels` compares only the indices, and a reader could get those right while taking the palette from the wrong place. For that reason I also compare the `argbOf` bytes, which go through the palette.

I leave out a direct comparison of whole palettes in that test. The indexed file has four map entries, and what the reader leaves in the other 252 is not what this test is about. The four pixels use indices 0 to 3, so the colours that the map supplies are all compared anyway.

The large colour map test is a good second place, because it checks values worked out by hand and not a second load. I give its cases an `idLength` and add one with 300 entries of 24 bits behind 40 ID bytes. Palette entry 200 must still have blue 200. If the map were read directly after the header, that entry's blue byte would come from map offset 600 - 40 = 560, which is the third byte of entry 186 and holds 0. The four present cases get a length of 0, so their files stay byte for byte the same.

On the refusing side, the useful files are those that look long enough if the ID field is counted as data. The 2 x 2 true-colour case has 11 pixel bytes plus one ID byte, so 12 bytes follow the header, exactly what the pixels alone would need. The indexed case has 6 plus 1 where the map and indices need 7, and the grey case has 3 plus 1 where 4 are needed. The last one has three ID bytes and no pixels at all for a 1 x 1 picture of 24 bits. A reader that ignores the field would accept all four, while one that skips it must report truncated data.

I do not add a run-length file to that group. Its first ID byte would be read as a packet header, so a reader that ignored the field would probably refuse the file for a different reason, and the case would prove little. The present hostile cases stay as they are, and the new ones go through the same list, so each is also checked for leaving the marker picture untouched.

@@ -50,6 +50,16 @@
     a.resize(a.size() + b.size());
     std::copy(b.begin(), b.end(), a.end() - long(b.size()));
     return a;
+}
+
+// The file with an ID field of the given length put between its header and what follows. The length
+// byte and the field are set together, so they always agree; a length of 0 changes nothing.
+Bytes withId(Bytes file, unsigned idLength)
+{
+    file[0] = uint8_t(idLength);
+    // 0xEE differs from the data of the small files, so a field read as data is noticed.
+    file.insert(file.begin() + 18, idLength, uint8_t(0xEE));
+    return file;
 }
 
 // The packets after the header of a run-length file.
@@ -305,6 +315,40 @@
             }
 }
 
+// An ID field holds free content in front of the colour map or the pixels, so a file must give the
+// same picture with one as without.
+TEST(ImageTga, AnIdFieldIsSteppedOver)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+    };
+    // Four map entries in the indexed file, four pixels in the 24-bit one.
+    const Bytes colors = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Case cases[] = {
+        {"indexed", joined(joined(tgaHeader(1, 2, 2, 8, 4, 24), colors), {0, 1, 2, 3})},
+        {"24-bit", joined(tgaHeader(2, 2, 2, 24), colors)},
+        {"grey", joined(tgaHeader(3, 2, 2, 8), {10, 20, 30, 40})},
+        {"24-bit run-length", joined(tgaHeader(10, 2, 2, 24), {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9})},
+    };
+    for (const Case& c : cases) {
+        cIO_tga tga;
+        cImage plain;
+        ASSERT_TRUE(load(tga, c.file, plain)) << c.name;
+        // 255 is the longest field that the length byte can announce.
+        for (unsigned idLength : {1u, 26u, 255u}) {
+            cImage picture;
+            ASSERT_TRUE(load(tga, withId(c.file, idLength), picture)) << c.name << ", ID of " << idLength;
+            EXPECT_EQ(picture.getPixelFormat().getFormat(), plain.getPixelFormat().getFormat())
+                << c.name << ", ID of " << idLength;
+            EXPECT_TRUE(samePixels(picture, plain)) << c.name << ", ID of " << idLength;
+            // samePixels sees just the indices of an indexed picture; this goes through its palette.
+            EXPECT_EQ(argbOf(picture), argbOf(plain)) << c.name << ", ID of " << idLength;
+        }
+    }
+}
+
 TEST(ImageTga, ColorMapsAreExpanded)
 {
     struct Case
@@ -437,14 +481,15 @@
     struct Case
     {
         const char* name;
-        unsigned entries, entrySize, firstEntry;
+        unsigned entries, entrySize, firstEntry, idLength;
     };
     // Maps of 300 and 600 entries go beyond what an 8-bit index can reach, yet they must load,
     // with the pixels found behind the full map.
-    const Case cases[] = {{"300 entries of 24 bits", 300, 24, 0},
-                          {"256 entries of 32 bits", 256, 32, 0},
-                          {"600 entries of 15 bits", 600, 15, 0},
-                          {"200 entries of 24 bits from entry 100", 200, 24, 100}};
+    const Case cases[] = {{"300 entries of 24 bits", 300, 24, 0, 0},
+                          {"300 entries of 24 bits behind an ID field", 300, 24, 0, 40},
+                          {"256 entries of 32 bits", 256, 32, 0, 0},
+                          {"600 entries of 15 bits", 600, 15, 0, 0},
+                          {"200 entries of 24 bits from entry 100", 200, 24, 100, 0}};
     for (const Case& c : cases) {
         // Entry sizes round up to whole bytes: 15 bits take (15 + 7) / 8 = 2.
         const unsigned entryBytes = (c.entrySize + 7) / 8;
@@ -453,7 +498,7 @@
             map[size_t(i) * entryBytes] = uint8_t(i);
         Bytes header = tgaHeader(1, 2, 1, 8, c.entries, c.entrySize);
         put16(header, 3, c.firstEntry);
-        const Bytes file = joined(joined(header, map), {5, 255});
+        const Bytes file = withId(joined(joined(header, map), {5, 255}), c.idLength);
         cIO_tga tga;
         cImage picture;
         ASSERT_TRUE(load(tga, file, picture)) << c.name;
@@ -509,6 +554,11 @@
         {"truncated indexed", joined(tgaHeader(1, 2, 2, 8, 1, 24), Bytes(6, 1))},
         {"truncated grey", joined(tgaHeader(3, 2, 2, 8), Bytes(3, 1))},
         {"ID field past the end", joined(tgaHeader(2, 1, 1, 24, 0, 0, 200), Bytes(3, 1))},
+        // These four would be long enough if the ID field counted as data.
+        {"truncated true colour behind an ID field", withId(joined(tgaHeader(2, 2, 2, 24), Bytes(11, 1)), 1)},
+        {"truncated indexed behind an ID field", withId(joined(tgaHeader(1, 2, 2, 8, 1, 24), Bytes(6, 1)), 1)},
+        {"truncated grey behind an ID field", withId(joined(tgaHeader(3, 2, 2, 8), Bytes(3, 1)), 1)},
+        {"ID field and no pixels", withId(tgaHeader(2, 1, 1, 24), 3)},
         {"colour map past the end", joined(tgaHeader(1, 1, 1, 8, 1000, 24), Bytes(30, 1))},
         {"truncated run", joined(tgaHeader(10, 2, 2, 24), {0x83, 1, 2})},
         {"runs ending early", joined(tgaHeader(10, 2, 2, 24), {0x82, 1, 2, 3})},
